The boxes scene tests run almost every check with one set of argument values. Flash, fade, the two scales and the two overlay alphas are each compared at a single value. The rippled grid is sampled at sixteen vertices for one time, frequency and amplitude. A scene that ignored one of these arguments and used a matching constant would still pass. The tests should show that each of these arguments reaches its draw at more than one value, that the ripple formula holds over the whole grid for varied settings, and that both scaled composite draws follow the selected camera.

The tests for this scene are precise about where things are drawn, but thin on whether the arguments matter. CompositeThenRippleLogoAndPicture runs the defaults and compares literals: fade against 0.7, inv against 0.3, the two scale matrices against 1.5 and 2.5, and the overlay alphas against 50 and 60. Every one of those literals is the default, so the check cannot tell an argument that is passed through from a constant that happens to agree with it.

Flash shows this clearly. Today the ripple draw must hold inv equal to 0.3, and the frame is run with flash at 0.3. If the scene wrote 0.3 and never read flash, the test would pass. Once a frame runs with flash at 0.8 and expects inv to be 0.8, that same scene leaves 0.3 in the parameter and fails.

The ripple has the same weakness, plus a sampling one. The present test runs one time, one frequency and one non-zero amplitude, and looks at rows 0, 1, 30 and 59 crossed with columns 0, 1, 40 and 79. That is sixteen of the 4800 vertices. Its second run sets the amplitude to zero and looks only at the last vertex.

The formula is already written down in that test: v is the row fraction plus amplitude times the cosine of frequency times the fraction plus time, and u is the column over 80. For row 30 with the defaults this gives 0.5 + 0.02 cos 2.2, about 0.4882. With the frequency raised to 3 it gives 0.5 + 0.02 cos 3.5, about 0.4813. The gap of roughly 0.007 is far above the 1e-6 tolerance, so a scene that ignored the frequency could not slip through.

The camera cases compare only draw 0, scaled by 1.5, with the expected view-projection. Draw 4 carries the second scale, and it is checked only in the default frame, which uses the orbit. Under the track camera nothing ties that second scaled draw to the camera, so a composite that drew it with a different view would go unnoticed.

I want the expectations written once as functions of the arguments, not as more literals. A helper on the fixture takes a BoxesArguments and a Camera and checks the two scale matrices, fade, inv and both alphas against the fields of that struct. The default test, the camera cases and the new value cases can all call it, which means the tests agree on which draw carries which argument.

The alternative is to copy the default test with other literals. That would repeat the draw indices and the matrix expressions in each copy, and every copy would again be tied to one set of numbers. A parameterized suite fits the style the file already has for cameras and overlays, and a failing case prints its name.

The ripple gets a second helper that walks the whole uploaded grid. A broken ripple could otherwise print thousands of failures, so I use ASSERT_NEAR there: the first wrong vertex stops the walk and reports its row and column. The tolerance stays at 1e-6. The values I choose keep the cosine's argument below 6, so ordinary float rounding stays well inside that tolerance.

For the ripple settings I take the defaults, time 0 and 5.5, frequency 0 and 3, amplitude 0.1 and amplitude -0.05. Frequency 0 is worth having because every row must then shift by the same amount, which separates the frequency term from the time term. The negative amplitude pins the sign of the shift.

The run without amplitude needs to remain a second frame in the same fixture, since it shows that the coordinates are not built on the previous frame's result. I keep its two checks on the last vertex, compare the whole still grid as well, and then run the defaults once more. If shifts accumulated, that third frame would be wrong even if the still one looked right.

Time needs some care. The orbit eye is written with the angle 1.2, and the frames that check it run at time 2. The angle may well depend on time, and I do not want to guess at that relation. The cases that check composite matrices therefore leave the time alone, and only the ripple cases vary it, because they look at nothing but the grid. The comment beside the orbit constants says that they belong to the default time.

The alphas also have a limit: an overlay has to be drawn before its alpha can be read, and the overlay cases expect only the ripple when both alphas are 110. I use 20 for the logo and 85 for the picture, so both overlays are drawn. The helper first asserts that the frame has the composite's draws plus three, so a missing overlay gives a clear failure instead of an access past the end of the vector.

Pulling the orbit's eye, target and field of view into named values also shortens the camera table, where modes 0, 2 and -1 spell out the same numbers three times. The expected results of those rows stay the same. The camera test still compares the global camera with the expected one first, and then checks the frame through the shared helper, so draw 4 must match the expected camera in every mode of the table.

No present check should be lost. The literal comparisons for fade, inv, the scales and the alphas move into the helper, which the default test still calls with default arguments. The render states, the textures and the 800 by 450 projection stay in the default test because they do not depend on these arguments. A case that changes several arguments together also runs after a default frame, which pins down that values from one frame do not linger into the next.

@@ -23,6 +23,19 @@
     "secondTarget torvik.0 base3", "secondTarget torvik.0 base4", "secondTarget torvik.0 base4",
     "secondTarget torvik.1 base3", "secondTarget torvik.0 base4", "secondTarget torvik.1 base4",
     "secondTarget torvik.1 base3"};
+
+// The draws that carry an argument, by their place in a frame that draws everything: three in the
+// composite, then the ripple, the logo and the picture.
+constexpr std::size_t scaleADraw = 0, fadeDraw = 3, scaleBDraw = 4, rippleDraw = 7, logoDraw = 8,
+                      pictureDraw = 9;
+
+// The ripple grid, stored row by row.
+constexpr std::size_t gridRows = 60, gridColumns = 80;
+
+// The orbit camera at the default time: radius 200, height 50 and angle 1.2 around (0, 50, 0).
+const D3DXVECTOR3 orbitEye(200 * std::sin(1.2f), 50, 200 * std::cos(1.2f));
+const D3DXVECTOR3 orbitTarget(0, 50, 0);
+constexpr float orbitFov = 1.2566371f;
 
 // A default for each argument of drawBoxesScene, kept in the order run passes them, so each test
 // changes only the fields it checks.
@@ -52,6 +65,41 @@
     void run(const BoxesArguments& a) {
         drawBoxesScene(a.time, a.flash, a.scaleA, a.scaleB, a.cameraMode, a.fade, a.rippleFrequency,
                        a.rippleAmplitude, a.logoAlpha, a.pictureAlpha, a.present);
+    }
+    static Camera orbitCamera() {
+        return cameraAt(orbitEye, orbitTarget, orbitFov, {0, -1, 0});
+    }
+    // Checks that the one frame in events drew everything, and that each argument stands in its
+    // draw. The scales multiply the view-projection of the camera the scene must have used.
+    void expectArguments(const BoxesArguments& a, const Camera& used) const {
+        const std::vector<Event> drawn = draws();
+        ASSERT_EQ(drawn.size(), composite.size() + 3);
+        const D3DXMATRIX viewProjection = used.viewProjectionMatrix();
+        EXPECT_TRUE(near(drawn[scaleADraw].floats.at("matWorldViewProjection"),
+                         floats(scaling(a.scaleA, a.scaleA, a.scaleA) * viewProjection)));
+        EXPECT_TRUE(near(drawn[scaleBDraw].floats.at("matWorldViewProjection"),
+                         floats(scaling(a.scaleB, a.scaleB, a.scaleB) * viewProjection)));
+        EXPECT_EQ(drawn[fadeDraw].value("fade"), a.fade);
+        // The ripple's inv parameter carries the flash argument.
+        EXPECT_EQ(drawn[rippleDraw].value("inv"), a.flash);
+        EXPECT_EQ(drawn[logoDraw].value("alpha"), a.logoAlpha);
+        EXPECT_EQ(drawn[pictureDraw].value("alpha"), a.pictureAlpha);
+    }
+    // Checks the whole grid as last uploaded, and stops at the first wrong vertex. v is the row
+    // fraction plus amplitude times cos(frequency times that fraction plus time), while u stays
+    // the column fraction. With the defaults, row 30 has v = 0.5 + 0.02 cos 2.2 ≈ 0.4882.
+    void expectRipple(const BoxesArguments& a) const {
+        const std::vector<MeshVertex> grid = uploaded(recorder, waveGrid.vertexBuffer);
+        ASSERT_EQ(grid.size(), gridRows * gridColumns);
+        for (std::size_t i = 0; i < gridRows; ++i) {
+            const float v = static_cast<float>(i) / 60.0f;
+            const float rippled = v + a.rippleAmplitude * std::cos(a.rippleFrequency * v + a.time);
+            for (std::size_t j = 0; j < gridColumns; ++j) {
+                const MeshVertex& vertex = grid[i * gridColumns + j];
+                ASSERT_NEAR(vertex.u, static_cast<float>(j) / 80.0f, 1e-6f) << i << ", " << j;
+                ASSERT_NEAR(vertex.v, rippled, 1e-6f) << i << ", " << j;
+            }
+        }
     }
 };
 
@@ -76,38 +124,28 @@
 
     const std::vector<Event> drawn = draws();
     ASSERT_EQ(drawn.size(), 10u);
-    // The mode 0 orbit ignores the track camera set in SetUp. Its eye is at radius 200, height 50
-    // and angle 1.2, it looks at (0, 50, 0), and up (0, -1, 0) replaces the stray up.
-    const Camera orbit = cameraAt({200 * std::sin(1.2f), 50, 200 * std::cos(1.2f)}, {0, 50, 0},
-                                  1.2566371f, {0, -1, 0});
-    EXPECT_TRUE(near(drawn[0].floats.at("matWorldViewProjection"),
-                     floats(scaling(1.5f, 1.5f, 1.5f) * orbit.viewProjectionMatrix())));
-    EXPECT_TRUE(near(drawn[4].floats.at("matWorldViewProjection"),
-                     floats(scaling(2.5f, 2.5f, 2.5f) * orbit.viewProjectionMatrix())));
-    EXPECT_EQ(drawn[3].value("fade"), 0.7f);
+    // The mode 0 orbit ignores the track camera set in SetUp, and its up (0, -1, 0) replaces the
+    // stray up.
+    expectArguments({}, orbitCamera());
     EXPECT_EQ(drawn[3].textures.at("tex0"), "base3");
     EXPECT_EQ(drawn[5].textures.at("tex0"), "base4");
 
-    const Event& ripple = drawn[7];
+    const Event& ripple = drawn[rippleDraw];
     expectStates(ripple, flat());
     EXPECT_EQ(ripple.textures.at("tex0"), "secondTarget");
-    // The ripple's inv parameter carries the flash argument, 0.3.
-    EXPECT_EQ(ripple.value("inv"), 0.3f);
     EXPECT_TRUE(near(ripple.floats.at("matWorldViewProjection"), floats(orthoMatrix(800, 450))));
 
     struct Overlay {
         std::size_t draw;
         const char* texture;
-        float alpha;
     };
-    // The logo is draw 8 with logoAlpha 50, and the picture pelmora is draw 9 with pictureAlpha
-    // 60. Both use the same blend and the 800 by 450 ortho matrix as the ripple.
-    for (Overlay overlay : {Overlay{8, "logo", 50.0f}, Overlay{9, "pelmora", 60.0f}}) {
+    // The logo comes before the picture pelmora. Both use the same blend, and the same 800 by 450
+    // ortho matrix as the ripple.
+    for (Overlay overlay : {Overlay{logoDraw, "logo"}, Overlay{pictureDraw, "pelmora"}}) {
         SCOPED_TRACE(overlay.texture);
         const Event& event = drawn[overlay.draw];
         expectStates(event, blended(D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR));
         EXPECT_EQ(event.textures.at("tex0"), overlay.texture);
-        EXPECT_EQ(event.value("alpha"), overlay.alpha);
         EXPECT_TRUE(near(event.floats.at("matWorldViewProjection"), floats(orthoMatrix(800, 450))));
     }
     // Any effect parameter the fixture does not know, or any message box, would fail the frame.
@@ -115,32 +153,48 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(BoxesSceneTest, RippleShiftsOnlyTheVerticalCoordinate) {
+// A named set of arguments. The fields a case does not give keep their defaults.
+struct ArgumentsCase {
+    const char* name;
+    BoxesArguments arguments;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoxesRipple : public BoxesSceneTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(BoxesRipple, ShiftsOnlyTheVerticalCoordinate) {
+    run(GetParam().arguments);
+    expectRipple(GetParam().arguments);
+}
+
+// With frequency 0 every row shifts by the same amount.
+INSTANTIATE_TEST_SUITE_P(
+    Ripples, BoxesRipple,
+    ::testing::Values(ArgumentsCase{"defaults", {}}, ArgumentsCase{"time 0", {.time = 0.0f}},
+                      ArgumentsCase{"later time", {.time = 5.5f}},
+                      ArgumentsCase{"frequency 0", {.rippleFrequency = 0.0f}},
+                      ArgumentsCase{"higher frequency", {.rippleFrequency = 3.0f}},
+                      ArgumentsCase{"larger amplitude", {.rippleAmplitude = 0.1f}},
+                      ArgumentsCase{"negative amplitude", {.rippleAmplitude = -0.05f}}));
+
+// Three frames in one fixture, so a shift that added to the one before would show.
+TEST_F(BoxesSceneTest, RippleStartsFromTheFlatGridEveryFrame) {
     run({});
-    const std::vector<MeshVertex> grid = uploaded(recorder, waveGrid.vertexBuffer);
-    // The grid is 80 vertices across and 60 down, stored row by row, so vertex (i, j) sits at i *
-    // 80 + j.
-    ASSERT_EQ(grid.size(), 80u * 60u);
-    for (int i : {0, 1, 30, 59}) {
-        for (int j : {0, 1, 40, 79}) {
-            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
-            const MeshVertex& vertex = grid[static_cast<std::size_t>(i * 80 + j)];
-            const float v = static_cast<float>(i) / 60.0f;
-            EXPECT_NEAR(vertex.u, static_cast<float>(j) / 80.0f, 1e-6f);
-            // v is the row fraction plus amplitude times cos(frequency times that fraction plus
-            // time). For i = 30 this is 0.5 + 0.02 cos(0.4 * 0.5 + 2) = 0.5 + 0.02 cos 2.2 ≈
-            // 0.4882, while u stays j / 80.
-            EXPECT_NEAR(vertex.v, v + 0.02f * std::cos(0.4f * v + 2.0f), 1e-6f);
-        }
-    }
+    expectRipple({});
     // Without amplitude the grid spans 0 to 79/80 and 59/60.
     BoxesArguments still;
     still.rippleAmplitude = 0.0f;
-    // A second run in the same fixture, so uploaded reads the buffer as this frame left it.
     run(still);
+    expectRipple(still);
     const std::vector<MeshVertex> flatGrid = uploaded(recorder, waveGrid.vertexBuffer);
+    ASSERT_FALSE(flatGrid.empty());
     EXPECT_NEAR(flatGrid.back().u, 79.0f / 80.0f, 1e-6f);
     EXPECT_NEAR(flatGrid.back().v, 59.0f / 60.0f, 1e-6f);
+    run({});
+    expectRipple({});
 }
 
 // A camera mode, with the track camera it starts from (radius, height and angle for eye and
@@ -170,10 +224,8 @@
     // Every mode ends with up (0, -1, 0), whatever SetUp left.
     const Camera expected = cameraAt(c.eye, c.target, c.fov, {0, -1, 0});
     expectCamera(camera, expected);
-    // The composite is drawn with it.
-    ASSERT_FALSE(draws().empty());
-    EXPECT_TRUE(near(draws()[0].floats.at("matWorldViewProjection"),
-                     floats(scaling(1.5f, 1.5f, 1.5f) * expected.viewProjectionMatrix())));
+    // Both scaled draws of the composite use it.
+    expectArguments(arguments, expected);
 }
 
 // Mode 1 turns the track's cylinder coordinates into points with x = r sin a and z = r cos a. For
@@ -182,27 +234,9 @@
 const CameraCase cameraCases[] = {
     {"track as cylinder", 1, {10, 5, halfPi}, {2, 3, 0}, {10, 5, 0}, {0, 3, 2}, 0.9f},
     {"radius 0 on the axis", 1, {0, 7, 1.3f}, {4, -1, -halfPi}, {0, 7, 0}, {-4, -1, 0}, 0.9f},
-    {"orbit for 0",
-     0,
-     {10, 5, 1},
-     {2, 3, 0},
-     {200 * std::sin(1.2f), 50, 200 * std::cos(1.2f)},
-     {0, 50, 0},
-     1.2566371f},
-    {"orbit for 2",
-     2,
-     {10, 5, 1},
-     {2, 3, 0},
-     {200 * std::sin(1.2f), 50, 200 * std::cos(1.2f)},
-     {0, 50, 0},
-     1.2566371f},
-    {"orbit for -1",
-     -1,
-     {10, 5, 1},
-     {2, 3, 0},
-     {200 * std::sin(1.2f), 50, 200 * std::cos(1.2f)},
-     {0, 50, 0},
-     1.2566371f},
+    {"orbit for 0", 0, {10, 5, 1}, {2, 3, 0}, orbitEye, orbitTarget, orbitFov},
+    {"orbit for 2", 2, {10, 5, 1}, {2, 3, 0}, orbitEye, orbitTarget, orbitFov},
+    {"orbit for -1", -1, {10, 5, 1}, {2, 3, 0}, orbitEye, orbitTarget, orbitFov},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoxesCamera, ::testing::ValuesIn(cameraCases));
@@ -277,5 +311,27 @@
         OverlayCase{110.0f, 110.0f, true, {"texture.5 waveGrid secondTarget"}},
         OverlayCase{0.0f, 0.0f, false, {}}));
 
+class BoxesValues : public BoxesSceneTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+// The default frame comes first, so a value that lingered from it would show as well.
+TEST_P(BoxesValues, ReachTheirDrawsAfterADefaultFrame) {
+    run({});
+    events.clear();
+    run(GetParam().arguments);
+    expectArguments(GetParam().arguments, orbitCamera());
+}
+
+// The time stays at its default, which the orbit constants belong to, and both alphas stay below
+// 100, so that both overlays are drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BoxesValues,
+    ::testing::Values(
+        ArgumentsCase{"flash", {.flash = 0.8f}}, ArgumentsCase{"no flash", {.flash = 0.0f}},
+        ArgumentsCase{"scales", {.scaleA = 0.5f, .scaleB = 4.0f}},
+        ArgumentsCase{"fade", {.fade = 0.25f}},
+        ArgumentsCase{"alphas", {.logoAlpha = 20.0f, .pictureAlpha = 85.0f}},
+        ArgumentsCase{"several at once",
+                      {.flash = 0.6f, .scaleA = 3.0f, .scaleB = 0.75f, .fade = 0.4f}}));
+
 } // namespace
 } // namespace scene_test
